Three of DB2's documented character forms are refused as invalid, so rows that hold them are treated as errors. They are a timestamp written as fourteen digits (yyyymmddhhmmss), a date written as year and day of year (yyyyddd), and a USA time that leaves out the minutes, such as "1 PM".

Please have the date, time and timestamp conversions accept these forms, with trailing blanks allowed as usual. Days of the year or hours that do not exist must still be refused, and an hour alone, without AM or PM, must stay invalid. Texts accepted today must keep their values.

The three conversions each read the text of a value block through a `Cursor`, field by field, and refuse the text as soon as a field or separator is missing. That works well for forms with separators, but it leaves out the forms made of digits alone and the short USA time. For an unload this matters, because a text that DB2 would read in these forms comes back here with a bad-date, bad-time or bad-timestamp code.

The timestamp conversion has two obstacles. It refuses any text shorter than 16 characters at once, because 16 is the length of the shortest form with separators, "2024-1-1-0.00.00". Even when the text is longer because a CHAR column pads it with blanks, the year must be followed by a hyphen. A text such as "20240229123456" has 14 characters, so it fails the length test. Padded to 20 characters, it passes that test and then fails at `take('-')`, where the next character is 0.

The date conversion picks its form by the fifth character: a hyphen means ISO, and anything else goes to the branch shared by USA and EUR. For "2024060" the fifth character is 0, so the text lands in that second branch. There `number12` takes at most two digits as a first number and a separator has to come next. The next character is the 2 of "24", so the result is `VRKEVAL_RC_BAD_DATE`.

The time conversion requires a colon or a point right after the hour. "1 PM" has a blank there and is refused before the code that understands AM and PM is reached. The 12-hour arithmetic needed for this text already exists a few lines further down, so the gap is only in how the minutes are demanded.

What separates the digit forms from the others is the number of consecutive digits at the start of the text. I add a small `digitsAhead` to `Cursor` that counts them without moving the read position. The total length cannot do this job, because trailing blanks count towards `iLen`: a yyyyddd value in a CHAR(10) column has length 10, yet its run of digits is still 7.

Requiring an exact count also keeps the choice unambiguous. Every timestamp form with separators begins with a four-digit year and a hyphen, so its run is 4. An ISO date also starts with four digits, and a USA or EUR date with one or two. A run of 14 or 7 therefore fits nothing that is accepted today, and those texts take the same path as before. A run of 8 or 15 digits matches neither count and is still refused where the separator is missing.

In the timestamp conversion I put the digit form and the form with separators in two branches of one `if`, as the date conversion already does for its own forms. Separate reader functions would have to hand back seven numbers, which needs a struct or a long list of reference parameters for a single use. The 16-character minimum moves into the branch with separators, since it is only true there. The checks for trailing blanks, an existing date and an existing time stay behind both branches, so the digit form goes through the same tests.

The digit branch needs no tests of its own for missing numbers. Its count of 14 is known beforehand, and the fields take 4 + 2 + 2 + 2 + 2 + 2 digits. Microseconds stay 0. A fraction after the digits, as in "20240229123456.5", leaves the point unread, so `blanksToEnd` refuses the text. I keep it that way, because this form carries no fraction.

For the day of the year I need a month and a day. `_fromDayOfYear` walks through the months and subtracts the length that `_daysInMonth` gives for each, until the remainder fits. It could instead go through the day numbers of the date-time service, but that would mean building an extended record first, and the month table with its leap-year rule is already at hand. `_daysInMonth` indexes its table unchecked and its comment names `_dateExists` as the guard, so I extend that comment: the new loop passes 1 to 12 and nothing else.

With the new lines, "2024060" gives year 2024 and day 60. January takes 31 and leaves 29, February 2024 has 29 days, so the result is 2024-02-29. "2023060" also leaves 29 after January, but February has 28 days there, which leaves 1 and gives 2023-03-01. Day 366 is 31 December in 2024 but runs past December in 2023, so "2023366" is refused. Day 000 is refused before the loop starts, and a year of 0000 is left to `_dateExists`, which already sits behind all the branches.

In the time conversion the minutes become optional, but only as far as reading goes. When no separator follows the hour, the cursor has not moved, so the test for a second separator cannot succeed either, and the text reaches the AM/PM branch. If no mark is found there, a last branch refuses the text. Without that branch "13", or "13" followed by blanks, would suddenly become a time. A blank without a mark stays harmless only after minutes, so I make the comment say so.

"1 PM" then goes through the existing arithmetic: 1 % 12 + 12 gives 13, so the value is 13:00:00. "12 AM" gives 0 and "12 PM" gives 12. "13 PM" is still refused by the test that the hour lies between 1 and 12, and "1PM" without the blank is refused as well, just as the form with minutes demands a blank. "1:05 PM" still gives 13:05:00.

Other callers notice the change too. The date-time comparison and the duration code try the timestamp conversion and then the date conversion on character operands, and the date and time parts use all three. These callers now compute with the new forms where they had a failure code before. I consider that consistent, since all of them are meant to read the same texts, and an accepted text still fills the same packed record. The existing tests should still be checked for a case that expects one of these forms to be refused; I think that is unlikely.

Tests should pin down "20240229123456" both bare and padded with blanks, "20230229123456" as invalid because that day does not exist, and 13 or 15 digits as invalid. For dates, days 060 and 366 in a leap year and in a common year, plus day 000, cover the month walk. For times, "1 PM", "12 AM" and "12 PM" should succeed, while "13 PM", "1PM", "13" and "13 " should fail. One text of each form with separators should stay beside them, so that the choice between the branches is covered as well.

@@ -1,5 +1,6 @@
 // Character values read as DATE, TIME or TIMESTAMP in DB2's character forms
-// (ISO, USA, EUR, JIS and the timestamp forms). The value block's text turns
+// (ISO, USA, EUR, JIS and the timestamp forms, and the forms of digits alone:
+// yyyyddd for a date, yyyymmddhhmmss for a timestamp). The value block's text turns
 // into a packed date-time record in the same block, written only once every
 // check has passed, so a failed form leaves the text for the next one.
 #include "vrkeval.h"
@@ -64,6 +65,15 @@
         }
         return v;
     }
+    // How many digits follow one another from the read position on, which stays where it is. The
+    // count tells the forms without separators from the others.
+    int digitsAhead() const
+    {
+        int i = iPos;
+        while (at(i) >= '0' && at(i) <= '9')
+            i++;
+        return i - iPos;
+    }
     bool blanksToEnd() const
     {
         // CHAR values come padded with blanks, so they may follow a complete form; anything else
@@ -92,9 +102,26 @@
 int _daysInMonth(int iYear, int iMonth)
 {
     // iMonth indexes the table unchecked, so it must be 1 to 12; _dateExists tests that before it
-    // calls here.
+    // calls here, and _fromDayOfYear counts through these months only.
     static const int aiDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return iMonth == 2 && otimeIsBissextile(iYear) ? 29 : aiDays[iMonth - 1];
+}
+
+// The month and day of a day counted from 1 January, which is day 1; false when the year has no
+// such day.
+bool _fromDayOfYear(int iYear, int iDayOfYear, int& iMonth, int& iDay)
+{
+    if (iDayOfYear < 1)
+        return false;
+    // Day 60 is 29 February in 2024 and 1 March in 2023.
+    iDay = iDayOfYear;
+    for (iMonth = 1; iMonth <= 12; iMonth++) {
+        int iDays = _daysInMonth(iYear, iMonth);
+        if (iDay <= iDays)
+            return true;
+        iDay -= iDays;
+    }
+    return false;
 }
 
 // A day that exists, in a year DB2 holds.
@@ -135,35 +162,47 @@
 int32_t _vrkevalVarConvertTST(vrkevalValue* pval)
 {
     Cursor c = _cursor(pval);
-    // The shortest complete form, such as "2024-1-1-0.00.00", has 16 characters: month, day and
-    // hour may have one digit, minute and second need two.
-    if (c.iLen < 16)
-        return VRKEVAL_RC_BAD_TIMESTAMP;
-    int iYear = c.numberN(4);
-    if (iYear < 0 || !c.take('-'))
-        return VRKEVAL_RC_BAD_TIMESTAMP;
-    int iMonth = c.number12();
-    if (iMonth < 0 || !c.take('-'))
-        return VRKEVAL_RC_BAD_TIMESTAMP;
-    int iDay = c.number12();
-    if (iDay < 0 || !c.takeOneOf('-', ' '))
-        return VRKEVAL_RC_BAD_TIMESTAMP;
-    int iHour = c.number12();
-    if (iHour < 0 || !c.takeOneOf('.', ':'))
-        return VRKEVAL_RC_BAD_TIMESTAMP;
-    int iMinute = c.numberN(2);
-    if (iMinute < 0 || !c.takeOneOf('.', ':'))
-        return VRKEVAL_RC_BAD_TIMESTAMP;
-    int iSecond = c.numberN(2);
-    if (iSecond < 0)
-        return VRKEVAL_RC_BAD_TIMESTAMP;
-    // Up to six fraction digits, left-aligned: .5 is 500000 microseconds.
+    int iYear, iMonth, iDay, iHour, iMinute, iSecond;
     int iMicro = 0;
-    // Each digit weighs a tenth of the one before, so .12 gives 100000 + 20000. A seventh digit
-    // stays unread and fails the blanksToEnd test below; a point without digits counts as zero.
-    if (c.take('.'))
-        for (int k = 0, iWeight = 100000; k < 6 && c.digit(); k++, iWeight /= 10, c.iPos++)
-            iMicro += (c.cur() - '0') * iWeight;
+    if (c.digitsAhead() == 14) {
+        // The form yyyymmddhhmmss, which has no fraction. All its digits are known to be there, so
+        // none of these numbers can fail.
+        iYear = c.numberN(4);
+        iMonth = c.numberN(2);
+        iDay = c.numberN(2);
+        iHour = c.numberN(2);
+        iMinute = c.numberN(2);
+        iSecond = c.numberN(2);
+    } else {
+        // The shortest complete form with separators, such as "2024-1-1-0.00.00", has 16
+        // characters: month, day and hour may have one digit, minute and second need two.
+        if (c.iLen < 16)
+            return VRKEVAL_RC_BAD_TIMESTAMP;
+        iYear = c.numberN(4);
+        if (iYear < 0 || !c.take('-'))
+            return VRKEVAL_RC_BAD_TIMESTAMP;
+        iMonth = c.number12();
+        if (iMonth < 0 || !c.take('-'))
+            return VRKEVAL_RC_BAD_TIMESTAMP;
+        iDay = c.number12();
+        if (iDay < 0 || !c.takeOneOf('-', ' '))
+            return VRKEVAL_RC_BAD_TIMESTAMP;
+        iHour = c.number12();
+        if (iHour < 0 || !c.takeOneOf('.', ':'))
+            return VRKEVAL_RC_BAD_TIMESTAMP;
+        iMinute = c.numberN(2);
+        if (iMinute < 0 || !c.takeOneOf('.', ':'))
+            return VRKEVAL_RC_BAD_TIMESTAMP;
+        iSecond = c.numberN(2);
+        if (iSecond < 0)
+            return VRKEVAL_RC_BAD_TIMESTAMP;
+        // Up to six fraction digits, left-aligned: .5 is 500000 microseconds. Each digit weighs a
+        // tenth of the one before, so .12 gives 100000 + 20000. A seventh digit stays unread and
+        // fails the blanksToEnd test below; a point without digits counts as zero.
+        if (c.take('.'))
+            for (int k = 0, iWeight = 100000; k < 6 && c.digit(); k++, iWeight /= 10, c.iPos++)
+                iMicro += (c.cur() - '0') * iWeight;
+    }
     if (!c.blanksToEnd() || !_dateExists(iYear, iMonth, iDay) || !_timeExists(iHour, iMinute, iSecond, iMicro))
         return VRKEVAL_RC_BAD_TIMESTAMP;
     // The record overwrites the text from here on, so everything needed must already be in the
@@ -192,6 +231,11 @@
         if (iYear < 0 || iMonth < 0 || !c.take('-'))
             return VRKEVAL_RC_BAD_DATE;
         iDay = c.number12();
+    } else if (c.digitsAhead() == 7) {
+        // The form yyyyddd: the year and the day counted within it, 001 to 365 or 366.
+        iYear = c.numberN(4);
+        if (!_fromDayOfYear(iYear, c.numberN(3), iMonth, iDay))
+            return VRKEVAL_RC_BAD_DATE;
     } else {
         int iFirst = c.number12();
         if (iFirst < 0)
@@ -210,8 +254,8 @@
         // "03/04/2024" is 4 March, "03.04.2024" is 3 April.
         iDay = cSeparator == '/' ? iSecond : iFirst;
     }
-    // Catches the number each branch read last and left unchecked: the day in ISO, the year in the
-    // other two.
+    // Catches the number read last and left unchecked: the day in ISO, the year in USA and EUR. The
+    // form yyyyddd leaves none.
     if (iDay < 0 || iYear < 0 || !c.blanksToEnd() || !_dateExists(iYear, iMonth, iDay))
         return VRKEVAL_RC_BAD_DATE;
     otime* ptime = _vrkevalTime(pval);
@@ -224,15 +268,21 @@
 {
     Cursor c = _cursor(pval);
     int iHour = c.number12();
-    if (iHour < 0 || !c.takeOneOf(':', '.'))
+    if (iHour < 0)
         return VRKEVAL_RC_BAD_TIME;
-    int iMinute = c.number12();
-    if (iMinute < 0)
-        return VRKEVAL_RC_BAD_TIME;
+    // The USA form may leave the minutes out: "1 PM" is 1:00 PM.
+    int iMinute = 0;
+    bool boMinute = c.takeOneOf(':', '.');
+    if (boMinute) {
+        iMinute = c.number12();
+        if (iMinute < 0)
+            return VRKEVAL_RC_BAD_TIME;
+    }
     int iSecond = 0;
     // Seconds and the AM/PM mark exclude each other: in "1:05:00 PM" the mark is still unread at
-    // the blanksToEnd test, which refuses it. A blank taken without a mark behind it does no harm,
-    // as trailing blanks are allowed.
+    // the blanksToEnd test, which refuses it. After minutes, a blank taken without a mark behind it
+    // does no harm, as trailing blanks are allowed. Without minutes no separator can follow here,
+    // since the one after the hour was already missing.
     if (c.takeOneOf(':', '.')) {
         iSecond = c.number12();
         if (iSecond < 0)
@@ -246,6 +296,9 @@
         // The remainder turns 12 into 0 before the half day is added: 12 AM gives 0, 12 PM gives
         // 12, 1 PM gives 13.
         iHour = iHour % 12 + (boPm ? 12 : 0);
+    } else if (!boMinute) {
+        // An hour alone is a time only with its AM or PM mark.
+        return VRKEVAL_RC_BAD_TIME;
     }
     if (!c.blanksToEnd() || !_timeExists(iHour, iMinute, iSecond, 0))
         return VRKEVAL_RC_BAD_TIME;
